The fixture's filter helper in the simulated host's model tests can only set a filter. Plug-ins also clear filters through the same adapter method, with two different argument forms, and the tests should cover that. Clearing one filter should leave the other one in force, and clearing both should bring back both staged customers. A filter that stays behind would silently hide records from a plug-in.

The Filter helper wraps BOSetFilterAttr and, as its comment says, always passes 1, -1, -1 after the value. Those arguments set a filter, so a test that uses this helper can narrow an object but cannot widen it again. The adapter's contract has a second half: callers pass 0, -1, -1 or 0, 0, 0 with an empty value to clear the filter. If the simulated host mishandled either form, a plug-in that reuses an object would keep looking at the old selection, and the failure would show up far from its cause.

I add a separate ClearFilter helper instead of giving Filter more parameters. Filter takes a text value, while clearing needs an empty Variant, and a call such as Filter(h, "Sbs No", "", 0, 0, 0) would hide the intent. The two clearing forms differ only in the last two arguments, which are equal to each other in both forms. One option parameter, -1 or 0, therefore covers them, and the mode stays fixed at 0. The comment on Filter now says that its arguments set the filter.

Reading only the current record would be a weak check, because it says nothing about the records behind it. It would also depend on where the cursor lands after a clear. I therefore add a Walk helper that calls BOFirst, reads one attribute from each record until BOEof answers true, and returns the values in order. Starting from BOFirst keeps the test independent of the cursor position that clearing leaves behind, which the new test does not try to pin down.

The two staged customers are enough for the test. Customer 9100 belongs to subsidiary 1 and customer 9101 to subsidiary 2. With "Sbs No" filtered to "1" and "Cust Sid" to "9101", no record passes both filters, so Walk gives an empty list. Clearing "Sbs No" must give just "9101", which shows that the filter on "Cust Sid" is still in force. Clearing "Cust Sid" as well must give "9100" and "9101". With Filter alone, the test could reach the empty list but could not take a filter away through the clearing arguments. An adapter that ignored the clear would keep the list empty, and one that dropped both filters at once would return two customers at the middle step.

The test runs the same sequence for option -1 and option 0, each time on a newly created object, so that one round cannot leave a filter for the next. A SCOPED_TRACE names the option, because otherwise both rounds would fail with the same text. Each clear is also expected to answer kAdapterSuccess. I rely here on the documented contract of BOSetFilterAttr and change nothing in the adapter. I leave out clearing with an empty attribute name, since the adapter's contract describes clearing one attribute's filter.

@@ -68,8 +68,27 @@
     if (FAILED(adapter_->BOGetAttrValue(handle, attribute.Get(), value.Put()))) return "(failed)";
     return ValueText(value);
   }
-  // BOSetFilterAttr takes one value here. The remaining 1, -1, -1 arguments are passed as they
-  // stand.
+  // Clears the filter on one attribute. Callers pass 0, -1, -1 or 0, 0, 0 with an empty value for
+  // this, so `option` is -1 or 0.
+  int32_t ClearFilter(int32_t handle, const char* name, int32_t option) {
+    BStr attribute(name);
+    Variant nothing;
+    int32_t status = 0;
+    EXPECT_EQ(adapter_->BOSetFilterAttr(handle, attribute.Get(), &nothing.Get(), 0, option, option,
+                                        &status),
+              S_OK);
+    return status;
+  }
+  // The attribute's value in each record that passes the filters, from the first to the last.
+  std::vector<std::string> Walk(int32_t handle, const char* name) {
+    std::vector<std::string> values;
+    for (Call(&IPluginAdapter::BOFirst, handle); !AtEnd(handle);
+         Call(&IPluginAdapter::BONext, handle)) {
+      values.push_back(Read(handle, name));
+    }
+    return values;
+  }
+  // BOSetFilterAttr takes one value here. The remaining 1, -1, -1 arguments set the filter.
   int32_t Filter(int32_t handle, const char* name, const char* value) {
     BStr attribute(name);
     Variant v(value);
@@ -184,6 +203,24 @@
   EXPECT_EQ(Set(customers, "Sbs No", "2"), kAdapterSuccess);
   EXPECT_EQ(Call(&IPluginAdapter::BOPost, customers), kAdapterSuccess);
   EXPECT_EQ(Read(customers, "Sbs No"), "2") << "a subsidiary given at the insert stays";
+}
+
+// Customer 9100 is of subsidiary 1 and 9101 of subsidiary 2, so the two filters together match
+// nothing. Both argument forms that clear a filter must behave alike.
+TEST_F(StagedSale, AClearedFilterNoLongerHidesRecords) {
+  using Sids = std::vector<std::string>;
+  for (const int32_t option : {-1, 0}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    const int32_t customers = Create(kKindCustomer);
+    EXPECT_EQ(Call(&IPluginAdapter::BOOpen, customers), kAdapterSuccess);
+    EXPECT_EQ(Filter(customers, "Sbs No", "1"), kAdapterSuccess);
+    EXPECT_EQ(Filter(customers, "Cust Sid", "9101"), kAdapterSuccess);
+    EXPECT_EQ(Walk(customers, "Cust Sid"), Sids());
+    EXPECT_EQ(ClearFilter(customers, "Sbs No", option), kAdapterSuccess);
+    EXPECT_EQ(Walk(customers, "Cust Sid"), (Sids{"9101"})) << "the other filter stays";
+    EXPECT_EQ(ClearFilter(customers, "Cust Sid", option), kAdapterSuccess);
+    EXPECT_EQ(Walk(customers, "Cust Sid"), (Sids{"9100", "9101"}));
+  }
 }
 
 // The history records are built by hand in order 7401, 7402, 7403. Operation 95 moves to the last
